A text can name only one font family today. If that family is not installed, building its glyph lists fails with "FontManager: font creation failed", and the scene has no way to say which family to use instead. Let a font name hold several families separated by commas, in order of preference, and use the first one that loads. Two requests that list the same families in the same order should share one entry, whatever their ASCII letter case or the blanks around the commas. Names without a comma, and the error raised when nothing loads, must stay as they are.

BuildLists hands entry.name as one string to BuildOutlineGlyphLists, which returns false when there is no such family. It then destroys the handle and throws ELibraryError with "FontManager: font creation failed". There is one attempt per request, so a scene made on a machine with a rare font has no glyphs for that text on a machine without it.

The name itself is the natural place for alternatives. TGLSpaceText passes its font's Name() straight to GetFontBase, so a list written into the font name reaches the manager with no change in the text class or in any signature. An extra parameter for a fallback family would have to pass through the font and every caller. A fixed substitute family inside the manager would be worse, because it would silently turn a failure that callers can catch today into a font nobody asked for.

Commas are the usual separator for such lists, but a comma is also legal inside a family name. I therefore try the complete name first and split it only if that attempt returns false. A family that really has a comma in its name is still requested exactly as it is now, and a name without a comma gets the same single call with the same arguments. The price is one extra failed lookup for a real list, which is probably small beside tessellating the glyphs, and it arises only when lists are built.

Take "Fancy, Arial" on a system that has Arial but neither a family called Fancy nor one with the whole string as its name. Under the present lines the single call receives "Fancy, Arial", returns false, and the caller gets the exception. Under the new lines the calls receive "Fancy, Arial", then "Fancy", then "Arial". The third returns true, and the entry keeps its lists.

Every attempt can write to the same block of lists. The block is sized by the character count, which does not depend on the family, and base is already owned by the handle when the first attempt starts. A false result means that the font could not be loaded, so a failed attempt probably touches neither the lists nor the metrics. Even if it did, a successful one fills both for the whole range. Reserving a new block for each family would only add more handles to clean up.

An exception is different from a false result. False means that this family is unavailable, which is what the list is for. An exception means that something else went wrong, and trying the next family could hide it. The loop does not catch anything, so the existing catch in BuildLists still destroys the handle and rethrows. When every attempt returns false, built stays false, and the error text is the one callers already know.

Sharing needs attention as well. FindFont compares names with SameNameIgnoringCase, which needs equal lengths, so "Fancy, Arial" and "fancy,arial" would become two entries with identical glyphs. I compare the split families pairwise instead, using the same ASCII folding for each. The order matters, so "Arial, Fancy" remains a separate request: it can load a different font. Style, extrusion, deviation and range are still compared exactly as before.

A name without a comma must not be trimmed or otherwise normalised. FamiliesOf returns it untouched as its one element, so " Arial" and "Arial" still differ and the comparison gives the same answer as today. In a name with commas, blanks and tabs around each family are dropped and empty places are skipped. As a result "Arial," matches "Arial", which is sensible because both ask for that one family. A name of commas alone yields no families, so once the complete name has failed it ends in the usual error.

One corner remains where the two rules meet. If a family is really called "Foo, Bar", a request for "Foo,Bar" now matches its entry, and the entry built first decides what both texts see. Telling them apart would mean recording which family was loaded, and TFontEntry has no field for that. I accept this, because it needs a comma inside a family name and two spellings of it with the same style, extrusion, deviation and range.

I keep the name on the entry as the first request spelled it. It is what the build reads, and replacing it with the family that loaded would break the next lookup of the same list: FindFont would compare "Fancy, Arial" with "Arial" and find no match, and GetFontBase would create a second entry. It also matters when an entry has a zero handle and its lists are built again. The search then starts from the complete name, so a preferred family that has become available in the meantime is picked up, and the metrics are refilled together with the lists.

FindFont now splits the requested name once before the loop and each candidate's name inside it. I put the family comparison last in the condition, so entries with another style, extrusion, deviation or range are rejected before any splitting. Storing the split form on the entry would save a little more, but lookups probably happen only when a text's font settings change, so it is not worth another field to keep in step with the name.

A test should request a list whose first family does not exist and whose second does, and expect an entry with a non-zero handle. It should then look the entry up with other letter case and other blanks around the comma and get the same pointer, while the reversed order gives null. A list of only missing families should still raise "FontManager: font creation failed" and leave Count() where it was. A plain name should behave as before, including the distinction between " Arial" and "Arial" in FindFont. The positive case needs a font that is known to be installed where the test runs, so that still has to be checked for the test environment.

@@ -4,11 +4,18 @@
  * the lists whenever the entry has none. Release takes one count away and, at zero, deletes the
  * lists, drops the entry and tells its texts. entries_ owns every entry, so a pointer handed out
  * stays valid only until the release that drops it.
+ *
+ * A font name may list several families separated by commas, the preferred one first. The lists
+ * are built from the first family that can be loaded, and requests that list the same families in
+ * the same order share one entry.
  */
 #include "scene3d/text/font_manager.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/gl/gl_binding.h"
@@ -20,6 +27,52 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr char kFamilySeparator = ',';
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families a font name lists, in order of preference. A name without a separator is one family
+// and is returned untouched; in a list, each family is trimmed and empty places are skipped.
+std::vector<std::string> FamiliesOf(const std::string& name) {
+  if (name.find(kFamilySeparator) == std::string::npos) return {name};
+  std::vector<std::string> families;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t separator = rest.find(kFamilySeparator);
+    const std::string_view family = Trimmed(rest.substr(0, separator));
+    if (!family.empty()) families.emplace_back(family);
+    if (separator == std::string_view::npos) return families;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// The order counts: the same families in another order may load another font.
+bool SameFamilies(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::ranges::equal(a, b, SameNameIgnoringCase);
+}
+
+// Fills the entry's lists, from base on, with the first family of its name that can be loaded.
+// False when none can; an exception ends the search.
+bool BuildFirstLoadableFamily(TFontEntry& entry, GLuint base) {
+  const auto metrics = std::span(entry.glyphMetrics).first(static_cast<std::size_t>(entry.CharCount()));
+  const auto build = [&](const std::string& family) {
+    return BuildOutlineGlyphLists(family, entry.style, entry.firstChar, base, entry.allowedDeviation, entry.extrusion,
+                                  metrics);
+  };
+  // The complete name goes first, as a family's own name may contain the separator.
+  if (build(entry.name)) return true;
+  if (entry.name.find(kFamilySeparator) == std::string::npos) return false;
+  for (const std::string& family : FamiliesOf(entry.name))
+    if (build(family)) return true;
+  return false;
 }
 
 void TellGone(const std::vector<TGLSpaceText*>& clients) {
@@ -37,10 +90,12 @@
 
 TFontEntry* TFontManager::FindFont(const std::string& name, TFontStyles style, float extrusion, float deviation,
                                    int first, int last) const {
+  const std::vector<std::string> families = FamiliesOf(name);
   // Extrusion and deviation must match exactly as floats, so 0.1 and 0.1000001 make two entries.
+  // The families come last, so that only entries alike in all else have their names split.
   for (const auto& entry : entries_)
-    if (SameNameIgnoringCase(entry->name, name) && entry->style == style && entry->extrusion == extrusion &&
-        entry->allowedDeviation == deviation && entry->firstChar == first && entry->lastChar == last)
+    if (entry->style == style && entry->extrusion == extrusion && entry->allowedDeviation == deviation &&
+        entry->firstChar == first && entry->lastChar == last && SameFamilies(FamiliesOf(entry->name), families))
       return entry.get();
   return nullptr;
 }
@@ -54,10 +109,11 @@
     // needs two releases but leaves the list on the first.
     if (std::ranges::find(entry->clients, client) == entry->clients.end()) entry->clients.push_back(client);
     // A zero handle means the entry has no lists, as after a failed build kept alive by other
-    // counts, so the lists are built again below.
+    // counts, so the lists are built again below, with the search for a family starting afresh.
     if (entry->listHandle->Handle() != 0) return entry;
   } else {
     auto created = std::make_unique<TFontEntry>();
+    // The name as requested, not the family that loads, so that the same list finds this entry again.
     created->name = name;
     created->listHandle = std::make_unique<TGLVirtualHandle>();
     created->style = style;
@@ -91,9 +147,7 @@
   entry.listHandle->AllocateHandle();
   bool built = false;
   try {
-    built =
-        BuildOutlineGlyphLists(entry.name, entry.style, entry.firstChar, base, entry.allowedDeviation, entry.extrusion,
-                               std::span(entry.glyphMetrics).first(static_cast<std::size_t>(count)));
+    built = BuildFirstLoadableFamily(entry, base);
   } catch (...) {
     entry.listHandle->DestroyHandle();
     throw;
